When a cloud call or answer cannot be decoded, the exception text rarely says where the bytes went wrong. A bad record in a list of hundreds fails with the same text as a bad first one, saves and deletes cannot be told apart, and neither an unknown error code nor a refused time limit is quoted. Failures inside a list or a set of per-item results should give the position, and answers to modifications and zone changes should also name the part that failed. The exception type and the bytes must stay as they are.

The readers report every problem with the bytes as an `ArchiveDecodingError`, and its text is all that a person gets to work with. The stream does not name its fields, so a failure in the middle of an answer is hard to place from outside. The code that throws knows only its own small step, for instance that a tag or a code is unknown. The loops around it know the position, but they let the exception pass without adding what they know.

`readList` shows this most plainly. It takes a count, calls `read` that many times and counts down as it goes. If the third of twelve elements is bad, the exception leaves the function with exactly the text of the element reader. `readItems` does the same for keyed results: it has the total and the progress at hand, and neither reaches the message.

Two messages also withhold a value that is available right where they are thrown. An unknown error code is refused with "an error of an unknown code", although `raw` holds the number. A refused configuration says "a call with a negative time limit" without telling which of the two limits is meant or what it holds. The check also refuses NaN, so that text can even be wrong about the reason.

I want the place to be added by the code that knows it, on the way out. Each loop catches `ArchiveDecodingError` and throws a new one with its position in front of the old text. Nested reads then build a path from the outermost part to the innermost without passing any context down. The alternative of giving each element reader a position argument would change the plain function form that `readList` accepts, and would spread the bookkeeping over every coder.

The cost on the successful path matters, because these loops run for every record of an answer. I therefore put one `try` around the whole loop rather than one around each element, and I build the text only in the handler. The number of the failing element needs no extra counter in `readList`: `values` holds the elements already read, so the failing one is `values.size() + 1`. If `read` throws, `push_back` has not run and the size is still right.

`readItems` needs slightly more care, because it appends to `results.items` without clearing it. Callers are expected to pass a fresh result, but the arithmetic should not depend on that. I remember the size before the loop as `first` and subtract it, so the number always counts the items of this stream. The key must still be read in a statement of its own before the payload, and that order stays.

Position alone is not enough where one answer holds several lists. In the result of modifying records or zones, "item 2 of 3" could be a save or a delete. Zone changes carry changed, deleted and failed records and then a token. For these I add `readPart`, which puts a fixed name such as "save results" in front of whatever fails inside it. It also covers a failure in the count itself, which happens before the loop and so has no position.

Inside an error there are two lists as well, the user info and the partial errors. The user info is read by a hand-written loop today, and I can turn it into a `readList` call whose lambda reads the key and then the value. That keeps the order of the reads and gives the entries their positions. With names for both lists, a bad entry nested in an item error can be traced level by level. The depth limit bounds that recursion, so the path in the message cannot grow without end.

Take an answer to a record modification with three saves, where the second save failed and its error carries the code 4294967297. Under the present lines `raw` is above 1000, `code` is empty, and the text is "an error of an unknown code". Under the new lines it becomes "save results: item 2 of 3: an error of an unknown code: 4294967297". The number printed is the one from the stream, before any cast, which is what one wants when the two ends disagree about the codes.

For the configuration, take a request limit of -1 and a resource limit of 604800. Today the text is "a call with a negative time limit". Afterwards it continues with ", or one that is not a number: request -1.000000 s, resource 604800.000000 s". I print both limits rather than only the offending one, because the two have the same byte form and a swap is easiest to spot when they stand side by side. The condition itself does not change, so zero still passes and NaN is still refused.

I keep the old wording as the beginning of both of those messages and extend it, so a search for the known phrase still finds them. Anything that compares the complete text would notice the difference, as would code that expects the text to start with the innermost problem. Whether something does so still has to be checked, but the callers I know of use the values these functions return, and the exception type they could catch is the same.

Only `ArchiveDecodingError` is caught. Running out of memory, for example, is not a statement about the bytes and goes through untouched. The push reader already turns the JSON parser's exception into an `ArchiveDecodingError` inside its lambda, so a bad push gains its position through `readList` without further work. I also keep payload content out of the added text: it holds fixed names, counts, the error code and the two limits, but no record names or field values.

The writers do not change, and the readers consume the same fields in the same order, so both ends of the wire remain compatible whichever is updated first. What a successful read returns is also the same. The one small difference in mechanics is that the user info now reserves space for its count up front, and `count()` is already bounded by the bytes left.

A test should build an answer whose second save carries an unknown code and check the whole path in `what()`, then do the same for a delete so that the two names cannot be confused. One case with an error nested in a partial failure should pin the order of the path, outermost first. Another should pass a result that already holds an item and check that numbering still starts at 1. For the time limits, a negative and a NaN value should each be refused with both limits in the text.

@@ -30,15 +30,45 @@
         write(writer, value);
 }
 
+// The same failure with its place in front. Nested reads each add theirs, so the text leads from
+// the outermost place to the innermost, as in "save results: item 2 of 3: ...".
+ArchiveDecodingError failureAt(const std::string& place, const ArchiveDecodingError& error) {
+    return ArchiveDecodingError(place + ": " + error.what());
+}
+
+// The number counts from 1.
+std::string numbered(const char* what, std::size_t number, std::size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Names the part in which a read failed, for values that hold several parts of the same shape.
+template <class Read> auto readPart(ByteReader& reader, const char* name, const Read& read) {
+    try {
+        return read(reader);
+    } catch (const ArchiveDecodingError& error) {
+        throw failureAt(name, error);
+    }
+}
+
 // The element type is whatever read returns, so the same template serves plain functions and
 // lambdas. A count of 3 calls read three times and leaves the reader just after the third element.
+// A failure tells which element it met.
 template <class Read> auto readList(ByteReader& reader, const Read& read) {
     std::vector<decltype(read(reader))> values;
-    auto count = reader.count();
+    const auto count = reader.count();
     values.reserve(count);
-    for (; count > 0; --count)
-        values.push_back(read(reader));
+    try {
+        while (values.size() < count)
+            values.push_back(read(reader));
+    } catch (const ArchiveDecodingError& error) {
+        throw failureAt(numbered("element", values.size() + 1, count), error);
+    }
     return values;
+}
+
+// A list that is one part of a larger value.
+template <class Read> auto readList(ByteReader& reader, const char* name, const Read& read) {
+    return readPart(reader, name, [&read](ByteReader& in) { return readList(in, read); });
 }
 
 // An absent value costs only the flag. A present but empty value, such as an empty list, still
@@ -199,16 +229,22 @@
 template <class Key, class Value, class ReadKey, class ReadValue>
 void readItems(ByteReader& reader, ItemResults<Key, Value>& results, const ReadKey& readKey,
                const ReadValue& readValue) {
-    auto count = reader.count();
+    const auto count = reader.count();
+    // A failure numbers the items of this stream, not those the result held before.
+    const auto first = results.items.size();
     results.items.reserve(count);
-    for (; count > 0; --count) {
-        // Read before the emplace_back calls because the order in which function arguments are
-        // evaluated is not fixed; as two arguments, the payload could be read ahead of its key.
-        Key key = readKey(reader);
-        if (reader.flag())
-            results.items.emplace_back(std::move(key), readValue(reader));
-        else
-            results.items.emplace_back(std::move(key), readError(reader));
+    try {
+        for (auto left = count; left > 0; --left) {
+            // Read before the emplace_back calls because the order in which function arguments are
+            // evaluated is not fixed; as two arguments, the payload could be read ahead of its key.
+            Key key = readKey(reader);
+            if (reader.flag())
+                results.items.emplace_back(std::move(key), readValue(reader));
+            else
+                results.items.emplace_back(std::move(key), readError(reader));
+        }
+    } catch (const ArchiveDecodingError& error) {
+        throw failureAt(numbered("item", results.items.size() - first + 1, count), error);
     }
 }
 } // namespace
@@ -227,7 +263,9 @@
     // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, just as -1 >=
     // 0 is. Zero passes.
     if (!(configuration.timeoutIntervalForRequest >= 0) || !(configuration.timeoutIntervalForResource >= 0))
-        throw ArchiveDecodingError("a call with a negative time limit");
+        throw ArchiveDecodingError("a call with a negative time limit, or one that is not a number: request " +
+                                   std::to_string(configuration.timeoutIntervalForRequest) + " s, resource " +
+                                   std::to_string(configuration.timeoutIntervalForResource) + " s");
     return configuration;
 }
 
@@ -397,15 +435,15 @@
     // with a 32-bit int, 4294967297 would become 1, which is internalError.
     const auto code = raw <= 1000 ? cloudErrorCodeFromRawValue(static_cast<int>(raw)) : std::nullopt;
     if (!code)
-        throw ArchiveDecodingError("an error of an unknown code");
+        throw ArchiveDecodingError("an error of an unknown code: " + std::to_string(raw));
     // Collected first and applied later, because the error cannot be built until the partial
     // errors, which come after the user info in the stream, have been read.
-    std::vector<std::pair<std::string, UserInfoValue>> userInfo;
-    for (auto count = reader.count(); count > 0; --count) {
-        std::string key = reader.text();
-        userInfo.emplace_back(std::move(key), readUserInfoValue(reader));
-    }
-    auto partialErrors = readList(reader, [depth](ByteReader& in) { return readItemError(in, depth); });
+    auto userInfo = readList(reader, "user info", [](ByteReader& in) {
+        std::string key = in.text();
+        return std::pair<std::string, UserInfoValue>(std::move(key), readUserInfoValue(in));
+    });
+    auto partialErrors = readList(reader, "partial errors",
+                                  [depth](ByteReader& in) { return readItemError(in, depth); });
     // Only a partialFailure takes the item errors. For other codes the list is still read, since
     // its bytes must be consumed before whatever follows the error.
     CloudError error = *code == CloudErrorCode::partialFailure
@@ -457,9 +495,13 @@
 
 // Fills a result passed in, since overloads cannot be chosen by return type alone.
 void readResult(ByteReader& reader, ModifyRecordsResult& result) {
-    readItems(reader, result.saveResults, readRecordID, readRecord);
-    readItems(reader, result.deleteResults, readRecordID, readDone);
-    result.overallError = readOptionalError(reader);
+    readPart(reader, "save results", [&](ByteReader& in) {
+        readItems(in, result.saveResults, readRecordID, readRecord);
+    });
+    readPart(reader, "delete results", [&](ByteReader& in) {
+        readItems(in, result.deleteResults, readRecordID, readDone);
+    });
+    result.overallError = readPart(reader, "overall error", readOptionalError);
 }
 
 void writeResult(ByteWriter& writer, const FetchRecordsResult& result) {
@@ -512,15 +554,15 @@
 }
 
 void readResult(ByteReader& reader, ZoneChanges& changes) {
-    changes.changedRecords = readRecords(reader);
-    changes.deletedRecords = readList(reader, [](ByteReader& in) {
+    changes.changedRecords = readPart(reader, "changed records", readRecords);
+    changes.deletedRecords = readList(reader, "deleted records", [](ByteReader& in) {
         auto recordID = readRecordID(in);
         return DeletedRecord{std::move(recordID), in.text()};
     });
     // Uses the one-argument reader because readList passes nothing but the reader, so a depth has
     // to be supplied for it.
-    changes.failedRecords = readList(reader, readTopItemError);
-    changes.changeToken.bytes = reader.data();
+    changes.failedRecords = readList(reader, "failed records", readTopItemError);
+    changes.changeToken.bytes = readPart(reader, "change token", [](ByteReader& in) { return in.data(); });
 }
 
 // The same layout as for records, with zone IDs as keys; a saved zone thus sends its ID twice,
@@ -532,9 +574,13 @@
 }
 
 void readResult(ByteReader& reader, ModifyZonesResult& result) {
-    readItems(reader, result.saveResults, readZoneID, readZone);
-    readItems(reader, result.deleteResults, readZoneID, readDone);
-    result.overallError = readOptionalError(reader);
+    readPart(reader, "save results", [&](ByteReader& in) {
+        readItems(in, result.saveResults, readZoneID, readZone);
+    });
+    readPart(reader, "delete results", [&](ByteReader& in) {
+        readItems(in, result.deleteResults, readZoneID, readDone);
+    });
+    result.overallError = readPart(reader, "overall error", readOptionalError);
 }
 
 void writeResult(ByteWriter& writer, const AcceptSharesResult& result) {
